On a screen narrower than the open panel, for example a small display at a high scale factor, the panel opens at its full width of 270 and hangs over the edge. It can then reach onto a neighbouring monitor. Please make the open panel fit such a screen, on the left and on the right, including when a page layout asks for the full width while the panel is open. A closed panel must still stay closed when a layout asks for the open width. The right-hand activation strip must also stay on the screen when the open panel covers its whole width. Wider screens should behave as they do today.

The open width is a constant. `slideTarget` uses `kOpenWidth` whenever `show` is true and never compares it with `screen.width()`. On a common desktop this does no harm, as the existing comment shows: a screen 1920 wide gives x 1650 and width 270. All these values are in device-independent pixels, however, so a panel display 720 physical pixels wide at scale 3 is only 240 wide here, and 270 does not fit on it.

On the right side, a screen at x 0 that is 240 wide currently gets x = 0 + 240 - 270 = -30 with width 270. The window therefore starts 30 pixels to the left of its screen. If another monitor sits there, the panel lies partly on that one. On the left side, x is `screen.x()`, which is right, but the 270 wide frame ends 30 pixels past the screen's right edge. With the width limited to the screen, both sides give x 0 and width 240.

Vertically this is already handled. `centerFrame` takes the smaller of the requested height and `screen.height() - menuBar`, so a tall page cannot push the window off the screen. The width has no such limit, because the return statement passes `rect.x()` and `rect.width()` straight through. I want the same rule across, so I am treating this as the missing half of something the geometry already does, and I am not adding a setting for it.

Limiting the width in `slideTarget` alone is not enough. `OGPanel` calls `frameForRequest` with the rectangle it is asked for, and that function passes its result through `centerFrame`. A layout that asks an open panel for width 270 would undo the fitted width straight after the slide. Take a 240 by 320 screen at the origin, a `menuBar` of 20, a current height of 200 and a request of width 270 at x 0 with height 0. The present lines give y 70, height 200 and width 270. The new ones give the same y and height with width 240.

The alternative is to limit the width in `centerFrame` only and let `slideTarget` keep returning 270. That would be smaller, but the slide target would then disagree with the frame the window takes. Anything that interpolates between the current frame and the target would aim at x -30 on the right, while the window is pinned elsewhere near the end. Both places should get their answer from one small helper, `fittedWidth`, with `openWidth` on top of it for the panel's own width.

When `centerFrame` does narrow a frame, it also has to choose x. Keeping `rect.x()` would be wrong for a request such as x -30 with width 270, since the narrowed frame would still start off the screen. A frame narrowed to the whole screen width has just one correct position, `screen.x()`, so I use that. A frame that already fits keeps its x, even if that x is unusual. Moving such frames would be a different behaviour, and nothing here calls for it.

The closed-panel check in `frameForRequest` needs a matching update. It recognises a request for the open width by comparing with `kOpenWidth`, and on a narrow screen the open width now has a second value. A layout that takes its width from the fitted panel would ask for 240, miss the check and open a closed panel. I accept both values: 270, because layouts probably keep asking for the constant, and the result of `openWidth(screen)`. On a screen at least 270 wide the two are equal, so the condition is the same as before. On a screen no wider than `kClosedWidthLimit`, an open panel also counts as closed here. A screen that small is not a realistic target, so I leave the limit alone.

The strip is the less obvious consequence. On the right, `stripFrame` puts it one pixel left of the panel. For a closed panel at x 240 that is 239, which is on the screen. For an open panel that starts at x 0 it is -1, which belongs to whatever lies to the left. This also happens on a screen exactly 270 wide, where nothing needs narrowing. When the panel covers the whole width, I therefore put the strip on the screen's first column. It then shares one column with the open panel, which is better than reacting to the pointer on another monitor. `TrackingController` passes the panel frame and the screen geometry together, so the function already has all it needs.

An empty screen rectangle needs care. With a width of 0, a plain minimum would reduce every frame to nothing, and a panel placed before its screen is known would be told to open at width 0. `fittedWidth` therefore applies a limit only when `screen.width()` is positive, and `coversWidth` has the same condition. For an empty screen, the results stay what the present arithmetic gives, for example x -270 and width 270 for an opening right panel.

I leave the page offset alone. On the left the pages still start at `kClosedLeftContentX` and end at 0, so on a narrow screen they travel slightly further than the window grows, and the window clips the difference. A page that keeps a fixed width of 270 loses its last 30 pixels on a 240 wide screen. Whether pages adapt to the window's width is decided in the layouts and still has to be checked there.

Tests should pin down both sides at width 240, on a screen at x 0 and on one with an offset, along with the 270 wide boundary and an empty screen. They should also cover an open panel asked for 270, a closed panel asked for 270 and for 240, and the right strip for both an open and a closed panel. The 1920 wide cases should keep their present values. Hiding is safe, because `kClosedWidth` is 0 and subtracting it gives the same x as the literal 0 does now.

@@ -3,7 +3,8 @@
  * side, computes the window frames for closed, open and resized states, the activation strip and
  * the keep-open area, and turns sensitivities and durations into milliseconds. frameForRequest
  * passes its result through centerFrame, while slideTarget and closedPlacement return frames
- * before centring.
+ * before centring. On a screen narrower than the open panel the open frame takes the width of the
+ * screen, so the window does not reach onto a neighbouring one.
  */
 #include "panel/PanelGeometry.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace lumadeck::panel {
+
+namespace {
+
+// The given width, limited to the width of the screen. An empty screen rectangle sets no limit:
+// it says nothing about the space there is, and would otherwise shrink every frame to nothing.
+int fittedWidth(int width, const QRect &screen)
+{
+    return screen.width() > 0 ? std::min(width, screen.width()) : width;
+}
+
+// The width of the open panel on this screen: 270, or 240 on a screen that is 240 wide.
+int openWidth(const QRect &screen)
+{
+    return fittedWidth(kOpenWidth, screen);
+}
+
+// Whether a frame is at least as wide as the screen, which leaves no free column beside it.
+bool coversWidth(const QRect &frame, const QRect &screen)
+{
+    return screen.width() > 0 && frame.width() >= screen.width();
+}
+
+} // namespace
 
 Side sideFromSetting(const std::optional<QString> &location)
 {
@@ -27,14 +51,19 @@
         std::max(0, std::min(rect.height() == 0 ? currentHeight : rect.height(), screen.height() - menuBar));
     // std::lround rounds halves away from zero.
     const int y = screen.y() + menuBar + int(std::lround((screen.height() - menuBar - height) * 0.5));
-    return {rect.x(), y, rect.width(), height};
+    // Never wider than the screen either. A frame that has to be narrowed fills the whole width, so
+    // it starts at the screen's left edge; one that fits keeps its x.
+    const int width = fittedWidth(rect.width(), screen);
+    const int x = width < rect.width() ? screen.x() : rect.x();
+    return {x, y, width, height};
 }
 
 std::optional<QRect> frameForRequest(const QRect &current, const QRect &requested, const QRect &screen, int menuBar)
 {
     // The closed panel keeps its own x, y and width, so a layout cannot open it by asking for
-    // width 270.
-    if (current.width() <= kClosedWidthLimit && requested.width() == kOpenWidth) {
+    // width 270, nor for the smaller width the open panel has on a narrow screen.
+    const bool asksForOpenWidth = requested.width() == kOpenWidth || requested.width() == openWidth(screen);
+    if (current.width() <= kClosedWidthLimit && asksForOpenWidth) {
         if (requested.height() == current.height())
             return std::nullopt;
         return centerFrame(QRect(current.x(), current.y(), current.width(), requested.height()), current.height(),
@@ -45,12 +74,13 @@
 
 SlideTarget slideTarget(Side side, bool show, const QRect &screen, const QRect &current)
 {
-    const int width = show ? kOpenWidth : kClosedWidth;
+    const int width = show ? openWidth(screen) : kClosedWidth;
+    // The pages start from the same x on every screen; a narrow window clips what does not fit.
     if (side == Side::Left)
         return {QRect(screen.x(), current.y(), width, current.height()), show ? 0 : kClosedLeftContentX};
     // On a screen at x 0 that is 1920 wide, showing gives x 1650 with width 270, and hiding gives
-    // x 1920 with width 0.
-    const int x = screen.x() + screen.width() - (show ? kOpenWidth : 0);
+    // x 1920 with width 0. On one that is 240 wide, showing gives x 0 with width 240.
+    const int x = screen.x() + screen.width() - width;
     return {QRect(x, current.y(), width, current.height()), 0};
 }
 
@@ -64,7 +94,11 @@
 QRect stripFrame(Side side, const QRect &panelFrame, const QRect &screen)
 {
     // A closed right panel sits at 1920, so the strip at 1919 stays on the screen.
-    const int x = side == Side::Left ? panelFrame.x() : panelFrame.x() - 1;
+    int x = side == Side::Left ? panelFrame.x() : panelFrame.x() - 1;
+    // An open right panel that covers the whole width has no column of the screen to its left, so
+    // the strip takes the screen's first column instead of one on a neighbouring screen.
+    if (side == Side::Right && coversWidth(panelFrame, screen))
+        x = screen.x();
     const int y = screen.y() + int(std::lround(screen.height() * 0.1));
     const int height = int(std::lround(screen.height() * 0.8));
     return {x, y, 1, height};
